Tests that use the fake report engine can make a load, save or export fail only by the call's name, so the next such call fails whichever file it concerns. Let a failure also be requested for one particular call, as the call log writes it, so that a run over several reports can fail at a chosen one. Plain names must keep working as they do.

failNow receives a bare name such as "load" and takes one equal entry out of FailOn(). The entry carries no file, so it always hits the next load. If a test wants a.fr3 to load and b.fr3 to fail, it cannot say so up front: with "load" listed, a.fr3 fails and b.fr3 loads. Listing "load b.fr3" does nothing today, because no caller passes that text as what.

The information is already at hand. Calls() keeps each call as one line, such as "load a.fr3" or "prepare append", and the comment at the top of the file says that calls are logged before they can fail. When failNow runs, the last line of Calls() is therefore the call being decided. Comparing entries with that line leaves the signature of failNow and its callers alone. Passing the file name as a second argument would need a new declaration, and it would not help a call such as "prepare append", which has no file.

I try the whole line before the name. With "load" and "load b.fr3" both listed, loading b.fr3 uses up its own entry and leaves "load" for another load. The other order would spend "load" first and leave "load b.fr3" to hit a second load of that file. Either way one check removes at most one entry, so an entry still fails a single call. For a plain prepare the line and the name are the same text, so its behaviour does not change. constLast needs a non-empty list, which logging first guarantees; a future call that checks before it logs would break this, so the comment states the dependency.

A test should list "load b.fr3", load a.fr3 without an exception, then see b.fr3 raise once and load on the next try. A second test should list both forms and check which entry remains. Existing tests that list "load" should see the same failures as now.

@@ -4,7 +4,9 @@
  * filePages_, preparing turns that into pages_, and painting, object lookup and export work from
  * pages_ and name_. Its call log, failure list and prepare hook are static and so shared by all
  * instances; they have to be emptied between independent runs. Calls are logged before they can
- * fail, so a failed call leaves its line too.
+ * fail, so a failed call leaves its line too. An entry of the failure list is either the name of a
+ * call ("load"), which fails the next call of that name, or a whole line of the log
+ * ("load a.fr3"), which waits for the call that logs exactly this line.
  */
 #include "orv_lib/platform/report/reportengine.h"
 
@@ -87,7 +89,13 @@
 {
     // Takes out one entry per hit, so each entry fails one call: listing "load" twice fails the
     // next two loads.
-    return FailOn().removeOne(what);
+    QStringList &fail = FailOn();
+    // Every call is logged before it asks here, so the last line of the log is the call's own. An
+    // entry equal to that line, such as "load a.fr3", lets the loads of other files pass. It goes
+    // before the bare name: with both listed, loading a.fr3 leaves "load" for another load.
+    if (fail.removeOne(Calls().constLast()))
+        return true;
+    return fail.removeOne(what);
 }
 
 void TFakeReportEngine::Clear()
